On a terminal, the progress bar breaks as soon as its description is a little long. With some 25 characters of description, the line grows past 80 columns and wraps. Each redraw then clears only the last row, so leftover rows pile up during a long operation.

The whole progress line should stay on one row of an 80-column terminal. A long description may give the bar less space and, if that is not enough, be visibly shortened, without splitting accented characters. Line breaks in a description should not break the row either. Short descriptions should look as they do today.

The bar is redrawn by writing a carriage return and the ANSI erase-line sequence, then the whole line again. That only works while the line occupies one terminal row. The carriage return goes back to the start of the row the cursor is on, and the sequence clears that row alone. If the text has wrapped, the cursor is on the second row, the first row stays on the screen, and the next redraw adds another one.

Nothing in `barra` limits the length today. It writes `descrizione_` in full, then 30 cells, the count, the elapsed time and often the time left. For 500 steps and times below ten minutes, everything after the description takes 66 columns with a three-digit step number. An 80-column terminal therefore has only 14 columns for the description. The text arrives through `BeginProcess` from the budget object, so this class cannot assume that it is short.

Take "Elaborazione delle schede di budget", which is 35 characters, at step 120 of 500 after 12 seconds. The present lines fill 7 of the 30 cells and end with "120/500  0:12 elapsed, 0:38 left". That makes 101 columns, so the line wraps. With redraws allowed every 100 ms, a long operation can fill the window with copies of the first row.

I want a fixed budget of 79 columns, one less than the usual 80, so that the cursor has a column of its own after the last character. The alternative is to ask the terminal for its real width. That needs a different call on each platform and belongs with the other terminal helpers behind `host/Terminal.h`, not in this drawing code. The fixed budget has a cost: a window narrower than 80 columns can still wrap, and a wider one does not show more of the description. I accept that, because the common case is repaired with standard C++ alone.

The count and the times are what a user waits for, so they stay whole. The description and the bar share the rest. The bar gives way first, from 30 cells down to 10, and only then is the description cut and ended with three dots. I prefer this order to cutting the description at once, because a shorter bar still shows the proportion, while a lost word may be the one that tells two operations apart.

The bar should not change its width during an operation just because a number grows or the time left appears. I therefore do not measure only the current text. The count is reserved at its longest, which is twice the digits of `passi_` plus the slash, and the times are reserved at 25 columns, the length of "00:00 elapsed, 00:00 left". If the actual text is longer, for instance after 100 minutes, its real length counts instead, and the bar or the description gives up the difference. That rare change of width is better than wrapping.

For the example, the reserve leaves 79 - 7 - 25 - 6 = 41 columns, where the 6 are the brackets and blanks. The description may take 31 of them and becomes "Elaborazione delle schede di...", and the bar gets 10 cells, 2 of them filled. The line is 77 columns long and reaches 79 when both times need two digits for the minutes. With "Saldi" at step 45 of 200 after 10 seconds, 41 columns are again available, so the bar keeps its 30 cells with 6 filled. The text is the same 70 columns as today, down to "0:34 left".

Lengths have to be counted in characters, not bytes, because the text is UTF-8 and the words are Italian. I count the bytes that are not continuation bytes. The cut removes bytes from the end until few enough characters remain, and that count only drops when a lead byte goes, so a character is never left in half. Characters that take two columns are counted as one, which I consider acceptable for these descriptions. Control characters such as a line break or a tab would also defeat the count, so they become blanks. This happens in a local copy, and `descrizione_` itself keeps its text.

Two extremes need care. With an enormous step count, fewer than 10 columns may remain. The description is then empty and the bar takes what is left, down to zero, so neither string gets a negative size from the layout. When `passi_` is 0 the bar is still full, at whatever width it has. Since the line must be measured before it is written, I assemble it as one string. This also helps the display: `std::cerr` flushes after each insertion, so the present chain sends the line in many small pieces, which can flicker.

A test needs a pseudo-terminal as standard error, because the bar is drawn only there. It should pin down that a long description gives a line of at most 79 columns after the erase sequence, that a cut next to an accented letter leaves valid UTF-8, that a description with a line break stays on one row, and that a short description still gets 30 cells. The time-left arithmetic moves into a helper with its condition and formula unchanged, so 10 seconds for 25 of 100 steps must still give 0:30.

@@ -2,12 +2,15 @@
  * Shows progress on standard error in one of two ways, chosen once at construction by whether
  * stderr is a terminal: a bar redrawn in place, or plain lines fit for logs. inizia, passo and
  * fine are meant in that order, called directly or through the three events that collega binds.
+ * A redraw erases a single row, so the bar's line is laid out to fit one of 80 columns.
  */
 #include "host/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/Terminal.h"
 #include "values/Conversion.h"
@@ -15,8 +18,33 @@
 namespace bukorval::host {
 namespace {
 
+/// Columns of the whole line: one less than the usual 80, which leaves a place for the cursor.
+constexpr std::int64_t kColonne = 79;
+/// Cells of the bar: kLarghezza where there is room; down to kMinima before a description is cut.
 constexpr std::int64_t kLarghezza = 30;
+constexpr std::int64_t kMinima = 10;
+/// Columns kept for "00:00 elapsed, 00:00 left", so that the bar keeps its width as the times grow.
+constexpr std::int64_t kTempi = 25;
+/// Columns of the brackets and blanks between the parts.
+constexpr std::int64_t kFissi = 6;
 constexpr auto kPausa = std::chrono::milliseconds(100);
+
+/// Columns of a UTF-8 text, one for each character: its continuation bytes (10xxxxxx) do not count.
+std::int64_t colonne(std::string_view testo) {
+  return std::ranges::count_if(testo, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+/// The text on one row of at most `massimo` columns: "Elaborazione schede" in 12 gives "Elaborazi...".
+std::string accorcia(std::string_view testo, std::int64_t massimo) {
+  std::string riga(testo);
+  // Line breaks and tabs would move the cursor by more than the one column counted for them.
+  std::ranges::replace_if(riga, [](unsigned char c) { return c < 0x20; }, ' ');
+  if (colonne(riga) <= massimo) return riga;
+  const auto punti = std::min<std::int64_t>(massimo, 3);
+  // The count drops only when the first byte of a character goes, so none is left in half.
+  while (colonne(riga) > massimo - punti) riga.pop_back();
+  return riga.append(static_cast<std::size_t>(punti), '.');
+}
 
 /// 75 seconds as 1:15.
 std::string durata(std::chrono::duration<double> tempo) {
@@ -24,6 +52,17 @@
   const auto secondi = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
   const auto resto = std::to_string(secondi % 60);
   return std::to_string(secondi / 60) + ":" + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+/// "0:10 elapsed, 0:30 left"; only the first part before the first step and from the last one on.
+std::string tempi(std::chrono::duration<double> trascorso, std::int64_t fatti, std::int64_t passi) {
+  auto testo = durata(trascorso) + " elapsed";
+  // Time left scales the elapsed time by the steps still to do: 10 seconds for 25 of 100 give
+  // 0:30.
+  if (fatti > 0 && fatti < passi) {
+    testo += ", " + durata(trascorso * static_cast<double>(passi - fatti) / static_cast<double>(fatti)) + " left";
+  }
+  return testo;
 }
 
 }  // namespace
@@ -69,19 +108,21 @@
 }
 
 void Avanzamento::barra(std::int64_t fatti) {
-  const auto pieno = passi_ > 0 ? std::min(kLarghezza, fatti * kLarghezza / passi_) : kLarghezza;
-  const std::chrono::duration<double> trascorso = Orologio::now() - inizio_;
-  // The carriage return and the ANSI erase-line sequence redraw the same line each time.
-  std::cerr << "\r\033[K" << descrizione_ << " [" << std::string(static_cast<std::size_t>(pieno), '#')
-            << std::string(static_cast<std::size_t>(kLarghezza - pieno), '.') << "] " << fatti << "/" << passi_ << "  "
-            << durata(trascorso) << " elapsed";
-  // Time left scales the elapsed time by the steps still to do: 10 seconds for 25 of 100 give
-  // 0:30.
-  if (fatti > 0 && fatti < passi_) {
-    std::cerr << ", " << durata(trascorso * static_cast<double>(passi_ - fatti) / static_cast<double>(fatti))
-              << " left";
-  }
-  std::cerr << std::flush;
+  const auto totale = std::to_string(passi_);
+  const auto conto = std::to_string(fatti) + "/" + totale;
+  const auto tempo = tempi(Orologio::now() - inizio_, fatti, passi_);
+  // Description and bar share what the count at its longest and the times leave: 41 columns with
+  // 500 steps.
+  const auto coda = std::max(colonne(conto), 2 * colonne(totale) + 1) + std::max(colonne(tempo), kTempi);
+  const auto spazio = std::max<std::int64_t>(kColonne - kFissi - coda, 0);
+  const auto descrizione = accorcia(descrizione_, std::max<std::int64_t>(spazio - kMinima, 0));
+  const auto larghezza = std::min(kLarghezza, spazio - colonne(descrizione));
+  const auto pieno = passi_ > 0 ? std::min(larghezza, fatti * larghezza / passi_) : larghezza;
+  // The carriage return and the ANSI erase-line sequence redraw the same row each time. It goes out
+  // as one text, because std::cerr flushes after every insertion.
+  std::cerr << "\r\033[K" + descrizione + " [" + std::string(static_cast<std::size_t>(pieno), '#') +
+                   std::string(static_cast<std::size_t>(larghezza - pieno), '.') + "] " + conto + "  " + tempo
+            << std::flush;
 }
 
 void Avanzamento::collega(CLSKORVAL& oggetto) {
